Reading and writing chord defines does more heap work than such short lines need. Reading a define builds its word list by repeated growth, then copies the words after each keyword into another list. Writing one assembles the text from temporary strings and copies the whole line again to add the closing brace. Songs go through this code when they are loaded, transposed and saved, so the cost repeats with the number of chords. Make both directions allocate far less for ordinary defines. Chord names, shapes, error messages and the written text must stay exactly as they are.

The song reader and the transposer both call `readDefine`, and the song writer and the session call `defineLine`. The cost of one define is therefore paid once for each define in a song, and again when the song is processed another time. A single call is cheap in absolute terms, but nearly all of its avoidable cost is small heap allocations, which this code can remove without touching its interface.

On the reading side, `wordsOf` starts with an empty vector and pushes words one at a time. With a standard library that doubles the capacity, the ordinary define "Am base-fret 1 frets x 0 2 2 1 0 fingers 0 0 2 3 1 0" has 17 words and takes the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and each one after the first moves the words already found. Nothing about this growth is useful, because the usual shape of a define is known in advance.

The keyword loop then adds more. It creates a new `values` vector for each keyword and pushes the following words into it, although those words already sit next to each other in `words`. For the same input, the base fret costs one allocation, and the six frets and the six fingers cost four each under doubling. `frets` is an optional vector, so keeping the fret list needs storage of its own, which probably means one more copy. The fingers are gathered even though the header describes only a name, a shape and an error as the result.

A view fits this better than a copy. I keep the index where the values start, advance `i` with the same conditions, and make `values` a `std::span` over that range of `words`. The test for a one-word keyword was `values.empty()`, and it becomes `i == first`, which is true at exactly the same moments. If no word is left after the keyword, the loop does not run and the span is empty, so the check on the base fret receives the same zero-length list as before.

Spans are safe here because `words` is a local variable of `readDefine` and the loop only reads it while it gathers values. `frets` becomes an optional span, which preserves the difference between a define without a frets keyword and one whose frets keyword is followed by nothing: the first leaves the optional empty, and the second holds a span of size zero. `shapeOf` only has to accept a span instead of a vector reference, since indexing, iterating and `size()` work the same way on both.

For `wordsOf` I reserve room for the longest usual define: a name, three keywords, a base fret, and one fret and one finger for each of `MaxStringCount` strings. That gives 5 + 2 * 8 = 21 words, so the 17-word example fits in a single allocation. I considered deriving the bound from the text length instead, but it would overestimate badly for long words. A define with more than 21 words still works, because the vector grows past the reserve as it does today.

On the writing side, `defineLine` builds its opening through a chain of `operator+`, with temporaries for the selector and the name. It then creates a small string for each fret, and ends with `line + "}"`. Since `line` is a named variable, that last expression builds a second string and copies everything written so far. For Am with frets x 0 2 2 1 0 and no selector, the result is "{define: Am base-fret 1 frets x 0 2 2 1 0}", which is 42 characters, and 41 of them are copied only to append the brace.

I append into one reserved string instead. The fixed parts, a two-digit base fret, eight two-digit frets and eight one-digit fingers add up to 78 characters, to which I add the lengths of the name and the selector. The Am example reserves 80 characters and is written once. I keep `std::to_string` for the numbers, because one or two digits normally fit in a string's internal buffer, and a separate formatting helper would add code for little gain. `fingeringText` still returns its own string, so a line with fingers may cost one further allocation there.

The output must match character for character. The shape 7 9 9 8 7 7 has 9 as its highest fret, so the base fret is 7, and both the present code and the new code write "base-fret 7 frets 1 3 3 2 1 1". A muted string is still "x" and an open string is still "0", because neither goes through the subtraction of the base fret. A selector still appears between "{define" and the colon, preceded by a hyphen, and an empty one adds nothing.

Tests should pin down results rather than allocation counts, which depend on the library. On the reading side, the useful cases are a define with both frets and fingers, a frets keyword with no words after it, a base-fret keyword at the very end, and a define with more than 21 words. On the writing side, I would compare complete lines with and without a selector and with and without fingers, including a shape whose base fret is above 1.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace tavrin {
@@ -28,7 +29,11 @@
 // gives no words at all.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
+    // The name, three keywords, the base fret, and a fret and a finger for each string: one
+    // allocation holds a usual define, and a longer one grows the vector.
+    constexpr std::size_t UsualWordCount = 5 + 2 * MaxStringCount;
     std::vector<std::string_view> words;
+    words.reserve(UsualWordCount);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t", at);
@@ -78,7 +83,7 @@
 std::string quotedWord(std::string_view word) { return "'" + shownLine(word) + "'"; }
 
 // The frets after "frets", each from the base fret, into a voicing.
-std::optional<Voicing> shapeOf(const std::vector<std::string_view>& frets, int baseFret,
+std::optional<Voicing> shapeOf(std::span<const std::string_view> frets, int baseFret,
                                const Instrument& instrument, std::string& error)
 {
     const int strings = instrument.stringCount();
@@ -138,16 +143,19 @@
         return read;
     };
     int baseFret = 1;
-    std::optional<std::vector<std::string_view>> frets;
+    // The values of a keyword are views into words, which must not change from here on.
+    std::optional<std::span<const std::string_view>> frets;
     for (std::size_t i = 1; i < words.size();) {
         const std::string_view keyword = words[i++];
         if (!isKeyword(keyword))
             return fail(quotedWord(keyword) + " is not base-fret, frets or fingers");
-        std::vector<std::string_view> values;
         // A one-word keyword takes exactly one word if any is left; a missing value leaves values
         // empty and, for base-fret, fails below.
-        while (i < words.size() && (takesAList(keyword) ? !isKeyword(words[i]) : values.empty()))
-            values.push_back(words[i++]);
+        const std::size_t first = i;
+        while (i < words.size() && (takesAList(keyword) ? !isKeyword(words[i]) : i == first))
+            ++i;
+        const std::span<const std::string_view> values =
+            std::span<const std::string_view>(words).subspan(first, i - first);
         if (keyword == "base-fret" || keyword == "base-frets") {
             // Exactly one word from 1 to highestFret; none, or two or more, fails.
             const std::optional<int> base = values.size() == 1 ? numberOf(values[0]) : std::nullopt;
@@ -217,19 +225,38 @@
     // Frets 7 9 9 8 7 7 have highest 9, which is above 5, so the base is 7 and 9 is written as 9 -
     // 7 + 1 = 3. A shape topping out at 5 keeps base 1 and its plain numbers.
     const int baseFret = highest <= HighestFretAtBaseOne ? 1 : lowest;
-    std::string line = "{define" +
-                       (selector.empty() ? std::string() : "-" + std::string(selector)) + ": " +
-                       std::string(name) + " base-fret " + std::to_string(baseFret) + " frets";
+    // The longest line without its name and selector: the fixed words and signs, a two-digit base
+    // fret, and a two-digit fret and a finger on each of MaxStringCount strings.
+    constexpr std::size_t LongestRest = 78;
+    std::string line;
+    line.reserve(LongestRest + name.size() + selector.size());
+    line += "{define";
+    if (!selector.empty()) {
+        line += '-';
+        line += selector;
+    }
+    line += ": ";
+    line += name;
+    line += " base-fret ";
+    line += std::to_string(baseFret);
+    line += " frets";
     // Written from the highest string down, the same order shapeOf reads.
     for (int s = voicing.stringCount(); s >= 1; --s) {
         const int fret = voicing.at(s);
-        line += " " + (fret == Muted ? std::string("x")
-                       : fret == 0   ? std::string("0")
-                                     : std::to_string(fret - baseFret + 1));
-    }
-    if (withFingers)
-        line += " fingers " + fingeringText(fingerVoicing(voicing));
-    return line + "}";
+        line += ' ';
+        if (fret == Muted)
+            line += 'x';
+        else if (fret == 0)
+            line += '0';
+        else
+            line += std::to_string(fret - baseFret + 1);
+    }
+    if (withFingers) {
+        line += " fingers ";
+        line += fingeringText(fingerVoicing(voicing));
+    }
+    line += '}';
+    return line;
 }
 
 } // namespace tavrin
